While `browse` runs, its small window names only the file written last. When a user transfers several pictures, each new path replaces the one before, so the window cannot tell which files this session has produced, how many there are or how large they are.

The window should keep every file written during the session, in the order of arrival, with its name, its size and, where Qt can read the file, a small picture, along with a running count and total size. Until a file arrives the window stays as small as today. The "Written:" line and the paths on standard output remain unchanged.

The cause is in how `onNotify` handles `DSC_STATUS_FILE_WRITTEN`. It fetches the path with `VokComUtil_CopyStructData`, prints it, flushes standard output, and then calls `setText` on the one label that `BrowseState` knows about. That label holds one string, so the second file erases the first. Nothing else in `BrowseState` remembers a file, because its only other members are the application pointer and the `ended` flag.

The complete record therefore exists only on standard output. That suits a script, but someone who starts `browse` from a desktop launcher may have no terminal to look at. The window is the natural place for the record, since it stays open while the user picks and transfers, possibly in several rounds.

Take two files as an example: `/home/u/DSC00001.jpg` of 831488 bytes, then `/home/u/DSC00002.jpg` of 1258291 bytes. Under the present lines the label reads "Written: /home/u/DSC00001.jpg" and afterwards "Written: /home/u/DSC00002.jpg", with no trace of the first file and no size. Under the new lines the label goes through the same two texts, while the list holds DSC00001.jpg with "812 KB" and DSC00002.jpg with "1.2 MB". The total reads "1 file, 812 KB" after the first file and "2 files, 2.0 MB" after the second.

The smallest alternative would be to append paths to the existing label. I decide against it because a label does not scroll, so a long transfer would push the window off the screen. It would also change the text of `lastFile`, which a GUI test may well look up by its object name. A separate `QListWidget` scrolls by itself, leaves `lastFile` alone, and can carry an icon for each entry.

The name and the size need no file system calls of my own. The library already offers `VokComUtil_CopyMailFileData`, which gives the bare name and the size in bytes of the last file written and skips null arguments. I pass null for the path, which `onNotify` already has, and for the kind, which the list does not use. Each size is a `uint32_t`, but I add them up in a `quint64`, so a long session cannot overflow the total.

The picture needs more care, because the handler is called synchronously by the library, probably in the middle of a transfer. Decoding an image there would hold up whatever the library does next with the camera. So `addWritten` only inserts the entry, with a blank square as its icon, and queues `showPreview` through a zero `QTimer::singleShot`. The picture appears as soon as the event loop gets a turn, and the name, size and total are set immediately.

The queued call captures a raw `QListWidgetItem` pointer, so its lifetime matters. The timer uses the list as its context object, and Qt drops the call if the list is destroyed first. Nothing takes entries out of the list, so the item lives exactly as long as the list does. If the session ends while pictures are still pending, they are simply never drawn, which is harmless because the window is about to go as well.

For decoding I use `QImageReader` with a scaled size, so that the reader does the shrinking and I never ask it for the picture at full size. The target box is a square of `kPreviewSide`, 64 pixels. A 2048 by 1536 picture therefore becomes 64 by 48. I also turn on the automatic transform for the Exif orientation; because the box is square, a rotated picture still fits after scaling.

Not every file can be read as a picture: a movie has no reader, and support for TIFF depends on the installed image plugins. In that case `reader.size()` is invalid, `showPreview` returns, and the entry keeps its blank square. If the size is known but decoding fails, `read` returns a null image and `previewIcon` again gives a blank square. I draw each preview centred on a square of the same size, so landscape, portrait and missing pictures all leave the text at the same indentation. None of these cases deserves a message box, since the file itself has been written and only its decoration is missing.

The sizes are formatted by a small function of my own, `sizeText`, because the locale helper for data sizes exists only in newer Qt 5 releases and I do not want to raise the required version for this. Below 1048576 bytes it gives whole KB rounded up, so a file of one byte shows "1 KB" and not "0 KB". From 1048576 bytes on it gives MB with one decimal. One byte below that limit it shows "1024 KB", which looks slightly odd but is correct under the rounding rule.

The window opens at 360 by 90, and I keep that while the session has produced nothing. The list and the total are hidden before `owner.show()`, and they appear with the first entry, when the window is enlarged to at least 360 by 340. I use `expandedTo` on the current size, so a user who has already made the window bigger does not see it shrink. Later files do not resize it again, and the list scrolls to the newest entry instead.

`BrowseState` is initialised as an aggregate with `{&app, line}`, so the two new pointers have to come directly after `line`, and the initialiser has to name them. The byte total and `ended` keep default values. The handler already writes to a label directly, so it presumably runs on the GUI thread, and the list relies on that same assumption. The printing and flushing come before all of this work, so a script reading standard output gets each path just as early as now.

A test should send two `DSC_STATUS_FILE_WRITTEN` notifications and check that `sessionFiles` has two entries in order, that `sessionTotal` gives the right count and sum, and that `lastFile` still names the second path. It should also check that both new widgets are hidden before the first file, and that a file Qt cannot decode still gets its entry. The preview has to be checked after the event loop has run, not straight after the notification. Standard output should contain the two paths and nothing more.

@@ -1,6 +1,6 @@
 // rt70cam thumb and browse. thumb fetches one thumbnail the way the selection dialog does
 // and writes it whole beside its destination first; browse needs a display and is the only
-// command that creates a Qt application.
+// command that creates a Qt application; its window lists the files written in the session.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,7 +11,14 @@
 #include <vector>
 
 #include <QApplication>
+#include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -63,11 +70,76 @@
     return 0;
 }
 
+// The side in pixels of the square that holds a file's picture in the session's list.
+const int kPreviewSide = 64;
+
 struct BrowseState {
     QApplication* app;
     QLabel* line;
+    QLabel* total;
+    QListWidget* files;
+    quint64 bytes = 0; // of all files in the list
     bool ended = false;
 };
+
+// The picture centred on a transparent square, so that the texts of all entries line up; a
+// null picture gives the blank square.
+QIcon previewIcon(const QImage& picture) {
+    QPixmap square(kPreviewSide, kPreviewSide);
+    square.fill(Qt::transparent);
+    if (!picture.isNull()) {
+        QPainter painter(&square);
+        painter.drawImage((kPreviewSide - picture.width()) / 2,
+                          (kPreviewSide - picture.height()) / 2, picture);
+    }
+    return QIcon(square);
+}
+
+// Puts the picture of a file into its entry; one that Qt cannot read (a movie) stays blank.
+void showPreview(QListWidgetItem* item) {
+    QImageReader reader(item->toolTip());
+    const QSize size = reader.size();
+    if (!size.isValid())
+        return;
+    reader.setScaledSize(size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio));
+    reader.setAutoTransform(true);
+    item->setIcon(previewIcon(reader.read()));
+}
+
+// Whole KB, rounded up, below one MB; MB with one decimal from there on.
+QString sizeText(quint64 bytes) {
+    const quint64 mb = 1024 * 1024;
+    if (bytes < mb)
+        return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+    return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / mb, 0, 'f', 1);
+}
+
+// Enters the file just written at the end of the session's list and updates the total.
+void addWritten(BrowseState* s, const QString& path) {
+    char name[VOK_MAX_PATH] = {};
+    uint32_t size = 0;
+    VokComUtil_CopyMailFileData(nullptr, name, &size, nullptr);
+    auto* item = new QListWidgetItem(
+        QStringLiteral("%1\n%2").arg(QString::fromUtf8(name), sizeText(size)), s->files);
+    item->setToolTip(path);
+    item->setIcon(previewIcon(QImage()));
+    // Decoded from the event loop: the library waits for the handler that called this.
+    QTimer::singleShot(0, s->files, [item] { showPreview(item); });
+
+    s->bytes += size;
+    const int count = s->files->count();
+    s->total->setText((count == 1 ? QStringLiteral("%1 file, %2") : QStringLiteral("%1 files, %2"))
+                          .arg(count)
+                          .arg(sizeText(s->bytes)));
+    if (count == 1) {
+        // The window stays small until there is something to list.
+        s->files->show();
+        s->total->show();
+        QWidget* window = s->files->window();
+        window->resize(window->size().expandedTo(QSize(360, 340)));
+    }
+    s->files->scrollToItem(item);
+}
 
 intptr_t onNotify(void* context, unsigned message, uintptr_t code, intptr_t value) {
     auto* s = static_cast<BrowseState*>(context);
@@ -78,7 +150,9 @@
         VokComUtil_CopyStructData(path, 1);
         printf("%s\n", path);
         fflush(stdout);
-        s->line->setText(QStringLiteral("Written: %1").arg(QString::fromUtf8(path)));
+        const QString written = QString::fromUtf8(path);
+        s->line->setText(QStringLiteral("Written: %1").arg(written));
+        addWritten(s, written);
     } else if (code == DSC_STATUS_CONNECTION && value == 0) {
         // The selection dialog has ended the connection: so ends browse.
         s->ended = true;
@@ -101,11 +175,21 @@
     line->setObjectName(QStringLiteral("lastFile"));
     layout->addWidget(heading);
     layout->addWidget(line);
+    // Both are shown with the first file written.
+    auto* files = new QListWidget(&owner);
+    files->setObjectName(QStringLiteral("sessionFiles"));
+    files->setIconSize(QSize(kPreviewSide, kPreviewSide));
+    files->hide();
+    auto* total = new QLabel(&owner);
+    total->setObjectName(QStringLiteral("sessionTotal"));
+    total->hide();
+    layout->addWidget(files);
+    layout->addWidget(total);
     owner.resize(360, 90);
     owner.move(16, 16);
     owner.show();
 
-    BrowseState state = {&app, line};
+    BrowseState state = {&app, line, total, files};
     VokDscCom_SetNotifyHandler(onNotify, &state);
     VokDscCom_SetApplicationInfo(&owner, title, 1, 5, "");
     const uint32_t shownBefore = VokDscCom_MessagesShown();
